The settings-store bench can publish a time for work that was not done. If the device's request list comes out empty, or some of the settings' elements do not fit in it, the run still reports a time, an element count and a complexity point as if the whole share had been stored. The same happens when the store does not count every element as received. Such runs should end in a benchmark error that says what went wrong, and complete runs should report what they do today. Otherwise the linearity goal may be judged on incomplete data.

Each iteration fills `ld->rec_env` with one element per table of every chosen setting, marks everything the list holds as received, and times `AlmacenaAjustesRecibidos`. The size given to `SetComplexityN` and `SetItemsProcessed` is `elementos`, which is read back from `rec.ind_gen()` after the filling. So the bench never compares what it asked for with what the list accepted. It takes whatever is in the list as the share it meant to store.

That matters because `CRecEnv` has limits. An element that does not fit is dropped and counted in `descartados()`, and `AnadeElemento` returns nothing, so the loop cannot notice. Suppose the chosen settings expand to 32,800 elements with short names and small data. The list stops at its limit of 32,768 and drops 32. Under the present lines `elementos` is 32,768, all of those are marked as received, and both counters agree, so the run looks perfect while its share is cut. Under the new lines `descartados()` is 32 and the run ends with "lista de petición incompleta". Whether the bench profile comes near any of the limits, including the one on the names area, still has to be checked by running it.

An empty list is the other way to measure nothing. `n_tablas` may be 0, and then a setting with tables contributes no element. If every chosen setting has tables, `elementos` is 0, the store has nothing to do, and the present lines still publish a very short time with N equal to 0. That point would distort the linear fit. With the new lines the same device gives an error, because the filling requires `ind_gen()` to be above 0.

The last gap is the result of the store. `recibidos` is only published as a counter beside `elementos`, so a mismatch depends on someone reading the table of results. If 100 elements are in the list and the store returns 99, the present lines print 100 and 99 and keep the time. I compare the two in each iteration, and I also require `ausentes` to be empty, since every status byte was set to 1 and no setting should be listed as missing. Either failure ends the run with "almacenamiento incompleto".

I move the filling into `LlenaPeticion`, which returns whether the list is usable. The loop then has a single question to ask before timing starts, and the condition sits next to the code that can violate it. I considered calling `AmpliaLimites()` so that nothing would ever be dropped. However, that is meant for lists that never go to a device, and this bench stands for a settings read, so the record's own limits are the right ones. Hiding the overflow would measure a request the program cannot make.

Leaving the loop needs some care. With the range-for form of Google Benchmark, `SkipWithError` does not end the loop by itself, so I break right after it. The first check happens while timing is paused, and there is no need to resume before breaking. The second check runs inside the timed section, but it is one integer comparison and one `empty()` call per iteration, which is negligible against a store reported in milliseconds. Pausing again just for it would probably cost more.

The cleanup after the loop must still happen on failure. Dropped elements are reported to the user, probably through the recording host, and those records should not remain for the next run. I therefore keep `Inicializa()` and `Clear()` where they are and return after them when `fallida` is set, before the complexity size, the items processed and the counters are assigned. A complete run goes through the same assignments as before, with the same values.

No separate test is needed, because the bench now checks itself. What should be confirmed is that the arguments 2, 4 and 8 all finish without an error on the bench profile, with `recibidos` equal to `elementos` in each. If the argument 8 fails, that is a real finding about the list's limits, and the answer is to look at the profile or the share rather than to relax the check.

@@ -3,7 +3,9 @@
 // emulated session builds it, its request list holding a growing share of
 // its settings, every table of each, all received. Our goal: linear in the
 // elements stored (twice the settings in under three times as long). The
-// read itself over a throttled line is protocol_rele_bench's.
+// read itself over a throttled line is protocol_rele_bench's. A run whose
+// list is empty or drops elements, or whose store does not count them all as
+// received, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Fills the device's request list with every table of the settings, all
+// marked received. False when the list stays empty or an element did not fit:
+// the store would be timed over less than the settings given.
+bool LlenaPeticion(LOGICAL_DEVICE* ld, const std::vector<NODO_AJUSTE*>& ajustes) {
+  CRecEnv& rec = ld->rec_env;
+  rec.Inicializa();
+  for (NODO_AJUSTE* a : ajustes) {
+    const int32_t n = a->tiene_tablas ? ld->n_tablas : 1;
+    for (int32_t t = 0; t < n; ++t) {
+      const std::string nombre = a->tiene_tablas ? "SG" + std::to_string(t) + "\\" + a->acro_aju : a->acro_aju;
+      rec.AnadeElemento(nombre.c_str(), Dame_tam_dato_COM(a), nullptr);
+    }
+  }
+  if (rec.ind_gen() <= 0 || rec.descartados() != 0) return false;
+  std::memset(rec.recibidos(), 1, static_cast<std::size_t>(rec.ind_gen()));
+  return true;
+}
+
 // Arg: the share of the settings stored, in eighths.
 void BM_AlmacenaAjustesPerfilBench(benchmark::State& state) {
   InicGestorInterno();
@@ -35,25 +55,27 @@
   ajustes.resize(ajustes.size() * static_cast<std::size_t>(state.range(0)) / 8);
   int64_t elementos = 0;
   int64_t recibidos = 0;
+  bool fallida = false;
   for (auto _ : state) {
     state.PauseTiming();
-    CRecEnv& rec = ld->rec_env;
-    rec.Inicializa();
-    for (NODO_AJUSTE* a : ajustes) {
-      const int32_t n = a->tiene_tablas ? ld->n_tablas : 1;
-      for (int32_t t = 0; t < n; ++t) {
-        const std::string nombre = a->tiene_tablas ? "SG" + std::to_string(t) + "\\" + a->acro_aju : a->acro_aju;
-        rec.AnadeElemento(nombre.c_str(), Dame_tam_dato_COM(a), nullptr);
-      }
+    if (!LlenaPeticion(ld, ajustes)) {
+      state.SkipWithError("lista de petición incompleta");
+      fallida = true;
+      break;
     }
-    std::memset(rec.recibidos(), 1, static_cast<std::size_t>(rec.ind_gen()));
-    elementos = rec.ind_gen();
+    elementos = ld->rec_env.ind_gen();
     std::vector<AJUSTE_AUSENTE> ausentes;
     state.ResumeTiming();
     recibidos = AlmacenaAjustesRecibidos(ld, &ausentes);
+    if (recibidos != elementos || !ausentes.empty()) {
+      state.SkipWithError("almacenamiento incompleto");
+      fallida = true;
+      break;
+    }
   }
   ld->rec_env.Inicializa();
   platform::DefaultRecordingUiHost().Clear();
+  if (fallida) return;
   state.SetComplexityN(elementos);
   state.SetItemsProcessed(state.iterations() * elementos);
   state.counters["elementos"] = static_cast<double>(elementos);
